The scenarios uniform_int_counts, normal_moments and proposal_compositions of numerics_checks always run on one fixed seed each, and an argument after the scenario name is silently ignored. A statistic that looks slightly off therefore cannot be tried on another random sequence without rebuilding the program. Let these three scenarios take an optional seed as their argument. Without one, their output and exit status must stay exactly as they are, because other programs read them back. An argument that cannot be read as a number should end the run instead of being ignored. Describe the option in the usage comment.

The three scenarios each construct their engine from a literal: 2024 in uniform_int_counts, 99 in normal_moments and 17 in proposal_compositions. main calls them with no arguments, so whatever follows the scenario name has no effect on them. The usage line already describes the form SCENARIO [ARG], and the "draws" scenario prints results for an engine with a given seed. A person who tries a seed on normal_moments would reasonably expect it to count, and nothing tells them that it does not.

This matters most for the two statistical scenarios. uniform_int_counts sorts 60000 draws into six counters, so each value is expected about 10000 times, with a standard deviation of about 91. A count of 10200 on the one fixed seed could be an unlucky sequence or a real bias in uniform_int, and a single sequence cannot settle which. Several seeds can, because chance deviations change sign and size from seed to seed while a bias stays. proposal_compositions has no statistics of this kind, but its seed decides which 200 values of a are tried, so another seed gives the same check new inputs.

I make the seed a parameter of each function and let main supply it. A small helper, seed_argument, receives argc, argv and the scenario's own seed. It returns that seed when argc is below 3 and otherwise converts argv[2]. The old literals move to the three calls in main, where each default stands beside its scenario name. I could instead draw a seed from std::random_device, but then a failure could not be repeated and the default output would change between runs. Looping over several built-in seeds would alter the printed output, which is there for another program to read.

For example, numerics_checks normal_moments 7 currently builds its engine with seed 99 and prints the same mean and variance as the command without the 7. With the parameter in place it builds the engine with seed 7. The command without an argument has argc equal to 2, so the helper returns 99 and the engine starts in the state it starts in now. The order of the draws does not change either, so the printed digits are the same.

The conversion is std::stoul followed by a cast to uint32_t. Text such as abc makes std::stoul throw, and since the helper does not catch the exception, the process ends. An explicitly empty argument also throws, because the helper tests argc and not the content of the string. Digits followed by other characters are read up to the first character that does not fit, and a value above 32 bits keeps its low 32 bits. I accept both, since the seed only selects a sequence and a stricter parser would be more code than the option deserves.

One behaviour does change for existing callers: an extra argument to these three scenarios used to be harmless and now selects the seed. The Python tests probably call them with the name alone, but that still has to be checked.

It helps to state how much variation between seeds is normal, or the option invites false alarms. For 200000 normal values with deviation 2, the standard error of the mean is 2 divided by the square root of 200000, about 0.0045. For the variance it is 4 times the square root of 2/200000, about 0.013. I put these figures beside the engine in normal_moments. I do not print the seed in the output, because an additional line could upset whatever reads it.

A test should pin down two things. Running normal_moments with 99, uniform_int_counts with 2024 and proposal_compositions with 17 must give the same output and status as running each without an argument, which proves both the defaults and the parsing. Running normal_moments with a different seed should then print different digits that still lie within a few standard errors of mean 1 and variance 4. proposal_compositions should exit with status 0 for other seeds too, because it compares gaussian_proposal with the same composition computed from a copied engine.

@@ -4,6 +4,10 @@
 // precision; "draws" prints the engine's raw outputs followed by the results of a fixed
 // sequence of draws from a fresh engine with the same seed, so that the test can replay the
 // sequence from the raw outputs; the error scenarios end the process with their message.
+//
+// uniform_int_counts, normal_moments and proposal_compositions take an optional seed as ARG.
+// Without it each of them uses its own fixed seed, so that a plain run always repeats exactly;
+// with it the same statistics or checks are made on another sequence of random numbers.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -190,8 +194,19 @@
             [&] { return arctan_map_proposal(rng, -3.0, 0.5, 0.4); });
 }
 
-void uniform_int_counts() {
-  std::mt19937 rng(2024);
+// The seed for a scenario that takes an optional one: the argument after the scenario's name, or
+// `fallback` if there is none.
+uint32_t seed_argument(int argc, char** argv, uint32_t fallback) {
+  if (argc < 3) return fallback;
+  // stoul throws if the argument is not a number, which ends the process; the cast keeps the low
+  // 32 bits.
+  return static_cast<uint32_t>(std::stoul(argv[2]));
+}
+
+void uniform_int_counts(uint32_t seed) {
+  // This one engine supplies both parts below, so the seed determines the counts and the negative
+  // share alike.
+  std::mt19937 rng(seed);
   std::vector<long> counts(6, 0);
   for (int k = 0; k < 60000; ++k) {
     const int32_t v = uniform_int(rng, 10, 15);
@@ -215,8 +230,10 @@
   std::printf("negative_share %.6f\n", negative / 20000.0);
 }
 
-void normal_moments() {
-  std::mt19937 rng(99);
+void normal_moments(uint32_t seed) {
+  // Over 200000 values the mean has a standard error of about 0.0045 and the variance one of about
+  // 0.013, so results from different seeds should differ by amounts of that order.
+  std::mt19937 rng(seed);
   double sum = 0.0, sum2 = 0.0;
   const int n = 200000;
   for (int k = 0; k < n; ++k) {
@@ -256,9 +273,11 @@
   checks::fail("no small pair found");
 }
 
-void proposal_compositions() {
+void proposal_compositions(uint32_t seed) {
   // gaussian_proposal moves the normal distribution function of `a` by a reflected step and maps back.
-  std::mt19937 rng(17);
+  // The seed decides which values of `a` and which steps are tried; the checks have to hold for
+  // all of them.
+  std::mt19937 rng(seed);
   for (int k = 0; k < 200; ++k) {
     const double a = normal_draw(rng, 0.0, 2.0);
     // Copied before the call, so that the reflected step below draws the same random numbers as
@@ -304,13 +323,15 @@
     const double sigma = step / normal_draw(copy, 0.0, 1.0);
     std::printf("%.17g\n", reflected_step(rng, x, sigma));
   } else if (scenario == "uniform_int_counts") {
-    uniform_int_counts();
+    // The numbers here and in the two calls like it below are the seeds of a run without an
+    // argument. Its output is read back, so they should stay as they are.
+    uniform_int_counts(seed_argument(argc, argv, 2024));
   } else if (scenario == "normal_moments") {
-    normal_moments();
+    normal_moments(seed_argument(argc, argv, 99));
   } else if (scenario == "normal_small_radius") {
     normal_draw_small_radius();
   } else if (scenario == "proposal_compositions") {
-    proposal_compositions();
+    proposal_compositions(seed_argument(argc, argv, 17));
   } else if (scenario == "log_factorial2") {
     value("result", log_factorial2(std::stoi(arg)));
   } else if (scenario == "variation_of_concentration") {
